When QML appends a script-created point to `elements`, the model takes it from the JavaScript collector. If the list is later cleared, the entry is replaced or the last entry is removed, the point stays under C++ ownership although the model no longer lists it, so it leaks unless something else deletes it. A point taken from JavaScript this way should return to JavaScript ownership once its last listing is dropped by these list operations. It must stay protected while any model still lists it. Points under C++ ownership beforehand, and points taken out by `removeElement` without deletion, should remain under C++ ownership.

The present `adopt` calls `QQmlEngine::setObjectOwnership` with `CppOwnership` for any non-null point, and it records nothing about who owned the point before. That is right while the point is listed, because the model is then responsible for it. The gap is on the way out: `clearPoints` only calls `m_points.clear()`, the replace callback overwrites `points[index]`, and `removeLastPoint` calls `points.removeLast()`. None of them touches the ownership again.

Take a point `a` that a script creates with `Component.createObject` and no parent. It starts under `JavaScriptOwnership`, and appending it switches it to `CppOwnership`. After the list is cleared, it still has `CppOwnership` today. The model has forgotten it and the collector may not delete it, so it stays in memory unless C++ code happens to delete it. With the new code, the same sequence ends with `a` back under `JavaScriptOwnership`, and the collector can delete it once no script refers to it.

The simplest repair would be to delete the points in `clearPoints`, but the documented contract of `elements` says that clearing neither deletes nor signals, and a script may still hold the point. Handing every dropped point to JavaScript would be wrong too, because a point that C++ code appended could then be collected while that code still uses it. So the model has to remember which points it took from JavaScript, and return just those.

One flag per point is not enough, because the same point can be listed twice, or listed by two models. I therefore keep a count of list entries on the point itself, as a dynamic property. `adopt` starts counting when `QQmlEngine::objectOwnership` reports `JavaScriptOwnership`, and goes on counting while the count is positive, since by the second listing the point already reports `CppOwnership`. Storing the count on the point makes it work across models, needs no new class member, and lets the count disappear together with the point.

If `a` is in two models, the count is 2. Clearing the first model lowers it to 1 and leaves `CppOwnership` in place, so the second model's entry stays protected. Clearing the second model removes the property and returns the point to JavaScript. A point that was under `CppOwnership` before it was listed never gets a count, so `giveBack` reads 0 and returns without changing anything. That should include the points `addElement` creates, since a plain new C++ object reports `CppOwnership`.

Changing the ownership is not sufficient on its own. The collector deletes a QObject when it collects the JavaScript wrapper of that object. While the point is under `CppOwnership`, an unreferenced wrapper can be collected without the point, and afterwards there is nothing left for the collector to act on. `giveBack` therefore calls `newQObject` on the point's engine after setting the ownership, which makes sure that a wrapper exists. The returned value is discarded, so it does not keep the point alive. If `qmlEngine` returns null there is no engine to wrap the point in, and only the ownership changes.

Order matters when an entry is replaced. If a script assigns the same point to the index it already occupies, giving the old entry back first would drop the count to 0 and release a point that is about to be listed again. Because `adopt` runs before the old entry is given back, the count goes from 1 to 2 and back to 1, and the ownership never leaves C++. In `clearPoints` I copy the list and empty it before giving anything back, so the model is already empty when the engine is called. Null entries are harmless, because `giveBack` treats a null pointer as a count of 0.

`removeElement` with `del` false needs separate treatment. Its contract makes the caller responsible for the point, and a C++ caller may keep a plain pointer, so handing the point to the collector there would be dangerous. I leave the ownership as it is and erase the count. Erasing it completely, not lowering it by one, matters when the point is still listed elsewhere: a later clear of that other list must not hand the caller's point to JavaScript.

No signal changes: the list callbacks still emit nothing, and `removeElement` still emits `elementsChanged` once. What a script can notice is that a dropped point may now be collected, and that it should be able to call `destroy()` on the point again, which the engine refuses for objects under `CppOwnership`.

A test should append a parentless script-created point, collect garbage while it is listed, and check that it survives. After the clear, it should check for `JavaScriptOwnership`, then collect again, process deferred deletes and expect a `QPointer` to be null. Further cases should cover replacing a point with itself, removing the last entry, one point in two models, a point that began under `CppOwnership`, and `removeElement(0, false)`, where `CppOwnership` must remain.

@@ -3,11 +3,13 @@
  * arrive as static callbacks, which recover the model from the property and change m_points
  * without a signal, while addElement and removeElement change the same list and emit
  * elementsChanged. Points are put under C++ ownership as they enter, and the destructor deletes
- * those still listed.
+ * those still listed. A point that was taken from JavaScript goes back to it when the list
+ * operations drop its last entry.
  */
 #include "runtime/ZAttributePointModel.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace {
 ZAttributePointModel *modelOf(QQmlListProperty<ZAttributePoint> *list)
@@ -16,12 +18,40 @@
     return static_cast<ZAttributePointModel *>(list->object);
 }
 
+// Dynamic property on a point taken from JavaScript: the number of entries, over all models,
+// that list it. Points that were under C++ ownership before they were listed do not have it.
+const char scriptEntriesProperty[] = "_z_scriptEntries";
+
 // The model owns what it lists: a point created in JavaScript (Component.createObject without
 // a parent) would otherwise be collected while the list still holds it.
 void adopt(ZAttributePoint *point)
 {
-    if (point)
-        QQmlEngine::setObjectOwnership(point, QQmlEngine::CppOwnership);
+    if (!point)
+        return;
+    // A point listed before is under C++ ownership by now, so its count tells where it came from.
+    const int entries = point->property(scriptEntriesProperty).toInt();
+    if (entries > 0 || QQmlEngine::objectOwnership(point) == QQmlEngine::JavaScriptOwnership)
+        point->setProperty(scriptEntriesProperty, entries + 1);
+    QQmlEngine::setObjectOwnership(point, QQmlEngine::CppOwnership);
+}
+
+// Undoes adopt() for one entry that a list operation dropped. The point returns to JavaScript
+// with its last entry; a point that did not come from there is left alone.
+void giveBack(ZAttributePoint *point)
+{
+    const int entries = point ? point->property(scriptEntriesProperty).toInt() : 0;
+    if (entries == 0)
+        return;
+    if (entries > 1) {
+        point->setProperty(scriptEntriesProperty, entries - 1);
+        return;
+    }
+    point->setProperty(scriptEntriesProperty, QVariant());
+    QQmlEngine::setObjectOwnership(point, QQmlEngine::JavaScriptOwnership);
+    // The collector deletes a point through its wrapper, which may have been collected while the
+    // point was listed. Wrapping it again makes the point collectable.
+    if (QQmlEngine *engine = qmlEngine(point))
+        engine->newQObject(point);
 }
 } // namespace
 
@@ -63,7 +93,11 @@
 
 void ZAttributePointModel::clearPoints(QQmlListProperty<ZAttributePoint> *list)
 {
+    // Emptied before any point is given back, so the engine never meets a half-cleared model.
+    const QList<QPointer<ZAttributePoint>> points = modelOf(list)->m_points;
     modelOf(list)->m_points.clear();
+    for (const QPointer<ZAttributePoint> &point : points)
+        giveBack(point.data());
 }
 
 void ZAttributePointModel::replacePoint(QQmlListProperty<ZAttributePoint> *list, int index,
@@ -74,14 +108,17 @@
     if (index < 0 || index >= points.size())
         return;
     adopt(point);
+    // Given back after the adoption, so a point that replaces itself stays with the model.
+    ZAttributePoint *previous = points.at(index).data();
     points[index] = point;
+    giveBack(previous);
 }
 
 void ZAttributePointModel::removeLastPoint(QQmlListProperty<ZAttributePoint> *list)
 {
     QList<QPointer<ZAttributePoint>> &points = modelOf(list)->m_points;
     if (!points.isEmpty())
-        points.removeLast();
+        giveBack(points.takeLast().data());
 }
 
 void ZAttributePointModel::addElement(const QPointF &position, int t)
@@ -102,6 +139,10 @@
     ZAttributePoint *point = m_points.takeAt(index).data();
     if (del)
         delete point;
+    else if (point)
+        // The caller is responsible for the point now, so an entry that still lists it must not
+        // hand it to JavaScript later.
+        point->setProperty(scriptEntriesProperty, QVariant());
     emit elementsChanged();
 }
 
